The result and last error of an FTP connection test should describe the latest attempt alone. Today an old error survives a later success, and old codes and texts mix with new ones. If an attempt fails before the client reconnects, a connection still open to the previous server can make it count as successful. A link that breaks while the repository folder is entered is reported as "Share not found". Please start each attempt clean, including the old connection and remembered remote folder, report a broken link as an unreachable host, and give a missing test file the text "Download of test file failed". The existing error codes for a missing folder or test file should stay.

The repository object keeps one client between connections, and it also keeps a last error code, a last error text and a test result. All of them live longer than a single attempt. At the start of `Connect` only `FConnectionTestResult` is set back, to `trUnspecified`. The last error keeps whatever an earlier attempt wrote, and the client keeps whatever connection it still has.

The simplest symptom is an error that outlives its cause. Suppose the first attempt cannot reach the server, so the general handler stores code 67 with the text "Host unreachable". The second attempt then connects, enters the folder and fetches the test file. `TestConnection` answers `trSuccessful`, but `GetLastErrorCode()` still gives 67 and `GetLastErrorMsg()` still gives "Host unreachable". With the last error cleared at the start of `Connect`, the same second attempt leaves code 0 and an empty text.

The other failure branches fill in only half of the error. When `ChangeDir` raises, only `FLastErrorMsg` is assigned, so a missing folder after the failed connect above is described as "Share not found" with code 67. When the test file cannot be fetched, only `FLastErrorCode` is assigned. If the previous attempt ended on a missing folder, the result is then -1 with the text "Share not found", although this time the folder was entered without trouble.

The old connection is the more serious part. `OpenConnection` decides whether `Connect` worked by asking `Connected()` on the client. `Connect` calls `Configure` first, and `Configure` tests the result of `GetClientConfig()` for a null pointer, where it probably raises. The client has not been asked to reconnect at that point, so a connection to the previous server is still open and `Connected()` still answers true.

Take a first repository with a bare host, for which the remote directory is "/", and then an attempt in which `Configure` raises. The handler records `trHostUnreachable` and 67, but `OpenConnection` carries on and overwrites the result with `trSuccessful`. `ChangeDir("/")` works on the old server, its test file is there, and the test answers `trSuccessful` with code 67 beside it. Later downloads would probably also come from the wrong server. Under the new lines the old connection is closed first, `Connected()` is false, `OpenConnection` returns early, and the answer stays `trHostUnreachable` with 67.

I close the connection at the top of `Connect` rather than in its handlers. The client's own `Connect` closes an older connection anyway, so nothing that would have survived a normal attempt is lost. Closing it first also makes the rule easy to state: after `Connect`, `Connected()` can only speak of this attempt. Doing it in the handlers would need the same call in each of them, and a handler added later could forget it. `Disconnect` is declared `noexcept`, so it can stand outside the `try` block without letting an exception out.

Another way would be for `OpenConnection` to test `FConnectionTestResult` instead of `Connected()`. That would correct the answer of the test, but the connection to the previous server would remain usable for `DownloadFile` and `FileExistsInRepo`. Closing it covers both, so I keep the existing `Connected()` check as it is.

`FRemoteDirectory` belongs to the same state. `Configure` sets it, and `GetRemoteDirectory()` hands it out, so an attempt that fails before that point would go on naming the previous repository's folder. I clear it together with the error. An attempt that gets as far as reading the server setting still ends up with its own folder, even if the connection itself then fails.

The folder step has a second misreport. Its single handler takes `std::exception`, so any failure of `ChangeDir` becomes `trOtherError` with "Share not found". The client raises `EFtpNotFound` when the server refuses a folder, but it has `EFtpConnectError` for a server that is not reached or that times out. If the link drops between login and folder change, an administrator is sent to look for a folder that may be perfectly fine.

I therefore put a handler for `EFtpConnectError` before the general one. It records `trHostUnreachable` and the code and text of `GetHostNotReachable()`, the same values that the general handler in `Connect` uses. It also closes the client, because a broken link should not pass for an open connection, and it drops `FHostProtocol`, so that the next attempt chooses its IP version afresh as it does after a failed connect. Then it returns, so "Connection established" is not logged for a link that is already gone. The comment on the resolver has to mention this third place where it is dropped.

Every other exception from `ChangeDir` keeps today's treatment: the connection stays open, the text is "Share not found" and the result is `trOtherError`. I considered narrowing that handler to `EFtpNotFound`, but then a different `EFtpError` would need a new result of its own, and nothing here suggests which one. The code for this case is 0 after the reset, which is what a new object already gives today. I do not invent a code for it, because the server may interpret these numbers.

For the test file I use `SetLastError` with code and text together. The code remains -1, which `TDfrControllerErrorCodes::GetUnknownError()` already stands for, and the text becomes `RDownloadTestFileFailed`, "Download of test file failed". On a new object the text is empty today, so this changes what a caller reads even without an earlier failure. An error with a code and no words is of little use in a report, so I think the change is right. Whether the connector substitutes a text of its own when this one is empty still has to be checked.

I also move the assignment of `trSuccessful` behind `ChangeDir`. The result is the same when the folder is entered, but success is then never recorded before it is earned. `TestConnection` keeps its condition, so the test file is still fetched only when the connection is open and the folder was entered. Its comment about the connection being left open needs a correction, because a lost link is now closed at once and the next attempt closes whatever is still open.

Tests should run several attempts on one object, since a new object hides most of this. A failed connect followed by a good one should end with `trSuccessful`, 0 and an empty text. A failed connect followed by a missing folder should give `trOtherError`, 0 and "Share not found", and a missing folder followed by a missing test file should give -1 with the test file's text. A server that drops the link on the folder change should give `trHostUnreachable` and 67, with `Connected()` false, provided the client reports that drop as `EFtpConnectError`, which still has to be confirmed. Finally, an attempt that fails in `Configure` while an older connection is open should not answer `trSuccessful`.

@@ -3,8 +3,10 @@
  * connections. OpenConnection has Connect apply the current configuration, then changes to the
  * remote directory taken from the server setting; downloads and listings use paths relative to
  * that directory, so it must run first. Connection failures are caught and kept as a test result
- * and a last error, while file operations log them and answer false. Downloads go through a
- * partial file and a small record of its source, which together allow a later call to resume.
+ * and a last error, while file operations log them and answer false. Each attempt to connect first
+ * closes the old connection and clears the last error, so both describe the latest attempt alone.
+ * Downloads go through a partial file and a small record of its source, which together allow a
+ * later call to resume.
  */
 #include "repositories/ftpbridge/FtpRepo.h"
 
@@ -146,7 +148,8 @@
 TFtpRepo::TFtpRepo(std::unique_ptr<TFtpClient> AConnection) : FFtpConnection(std::move(AConnection)) {}
 
 // Runs at each connect, so a changed configuration takes effect on the client that is reused. It
-// also sets FRemoteDirectory, which OpenConnection changes to afterwards.
+// also sets FRemoteDirectory, which Connect has emptied before and OpenConnection changes to
+// afterwards.
 void TFtpRepo::Configure() {
   const TDistribFileRepoConfig* config = GetClientConfig();
   if (config == nullptr)
@@ -192,12 +195,19 @@
 // Standard exceptions do not leave this method; callers learn the outcome from Connected() on the
 // client, with the details in the last error.
 void TFtpRepo::Connect() {
+  // Nothing of an earlier attempt may speak for this one. The client would close the old connection
+  // itself when it connects, but a failure before that point would leave it open, and Connected()
+  // would then answer for the previous server.
+  FFtpConnection->Disconnect();
+  FRemoteDirectory.clear();
   FConnectionTestResult = TConnectionTestResult::trUnspecified;
+  SetLastError(TDfrControllerErrorCodes::GetNoError(), std::string());
   try {
     Configure();
     TFtpClient& client = *FFtpConnection;
-    // The resolver is kept across successful connects and dropped in both handlers below, so the
-    // connect after a failure begins with a new one and not with an earlier choice.
+    // The resolver is kept across successful connects. Both handlers below drop it, and so does
+    // OpenConnection when the link breaks right after the login, so the connect after such a
+    // failure begins with a new one and not with an earlier choice.
     if (!FHostProtocol)
       FHostProtocol = std::make_shared<THostProtocol>(THostProtocolType::hpIPv4);
     THostProtocolType protocol;
@@ -217,6 +227,8 @@
                  TFtpConnectionErrors::ResolveErrorCode(TFtpConnectionErrors::GetLoginFailed()));
     FHostProtocol.reset();
   } catch (const std::exception& e) {
+    // Failures of Configure end here too, before the client has tried to connect. They count as an
+    // unreachable host as well.
     UlvexLogger()->LogException(e, "Connect");
     FConnectionTestResult = TConnectionTestResult::trHostUnreachable;
     SetLastError(TFtpConnectionErrors::GetHostNotReachable(),
@@ -232,12 +244,25 @@
   // Connect has already recorded the result and the error.
   if (!FFtpConnection->Connected())
     return;
-  FConnectionTestResult = TConnectionTestResult::trSuccessful;
-  try {
-    // Later relative paths start from here. If the change fails, the connection stays open and
-    // only the result tells of it.
+  try {
+    // Later relative paths start from here, so the attempt is successful only after this step.
     FFtpConnection->ChangeDir(FRemoteDirectory);
-  } catch (const std::exception& e) {
+    FConnectionTestResult = TConnectionTestResult::trSuccessful;
+  } catch (const EFtpConnectError& e) {
+    // The link broke after the login. That says nothing about the folder, so it is recorded like a
+    // failed connect. This handler has to stand before the general one, which would report a
+    // missing folder.
+    log->LogException(e, "OpenConnection");
+    // A broken link must not pass for an open connection.
+    FFtpConnection->Disconnect();
+    FConnectionTestResult = TConnectionTestResult::trHostUnreachable;
+    SetLastError(TFtpConnectionErrors::GetHostNotReachable(),
+                 TFtpConnectionErrors::ResolveErrorCode(TFtpConnectionErrors::GetHostNotReachable()));
+    FHostProtocol.reset();
+    return;
+  } catch (const std::exception& e) {
+    // The connection stays open; only the result and the error text tell of the failure. The code
+    // remains the 0 that Connect has set.
     log->LogException(e, "OpenConnection");
     FLastErrorMsg = std::string(RShareNotFound);
     FConnectionTestResult = TConnectionTestResult::trOtherError;
@@ -246,16 +271,17 @@
 }
 
 // Goes as far as fetching a known file, because a login alone does not show that files can be
-// read. The connection is left open; CloseConnection ends it.
+// read. A connection that still stands is left open; CloseConnection or the next attempt ends it.
 TConnectionTestResult TFtpRepo::TestConnection() {
   UlvexLogger()->LogMessage("TestConnection");
   OpenConnection();
   // A missing folder is reported as such; its test file would be looked for elsewhere.
   if (FFtpConnection->Connected() && FConnectionTestResult == TConnectionTestResult::trSuccessful &&
       !DownloadTestFile()) {
-    // A test file that cannot be fetched counts as an unreachable host, told apart by the code -1.
+    // A test file that cannot be fetched counts as an unreachable host, told apart by the code -1
+    // and by its text.
     FConnectionTestResult = TConnectionTestResult::trHostUnreachable;
-    FLastErrorCode = -1;
+    SetLastError(TDfrControllerErrorCodes::GetUnknownError(), std::string(RDownloadTestFileFailed));
   }
   return FConnectionTestResult;
 }
